When someone taps a send keycap in the desktop composer and nothing is sent, the program leaves no trace of why. The tap may have been dropped because sending was off when the cap was built, or because the cap has no callback, and the two look the same from outside. Please make the send row diagnosable. The log should show what a row was built with, what becomes of a tap on a send cap, and when the "+" legend is pressed. A cap that looks live but cannot send deserves a warning. Routine messages should stay quiet by default, and sending must behave as it does today.

The clicked handler in WinComposerKeycapSend calls onSend_ only when enabled_ is true and onSend_ is non-empty, and otherwise does nothing at all. The comment there explains that clicks still arrive while sending is off, because the button is not disabled in Qt's sense. So dropping a tap is an expected path, but it is a silent one. Someone looking into a tap that sent nothing cannot tell a cap built with sending off from a cap built without a callback, or from a tap that never reached the cap.

The two causes do not deserve the same treatment. Sending being off is ordinary, for example when there is probably nothing to send yet, so a debug message is enough. An enabled cap with an empty callback is a mistake in the calling code. That cap gets the pointing hand cursor and the textSecondary stroke, so it looks live while no tap on it can ever send. I want a warning for that as soon as the cap is constructed, without waiting for a tap. Placing it in the constructor also covers a cap that is created without the factory.

The age of the cap matters for the ordinary case. enabled_ is set when the cap is constructed, and the header offers only a getter for it, so a composer whose state changes has to build a new row. If that rebuild is missed, the user taps a cap that reflects an old state. I therefore start a QElapsedTimer in the constructor, let the handler capture it by value, and report the elapsed milliseconds with each tap. A large age on a dropped tap hints at a stale row, while a small one suggests that sending really was off. Capturing the timer in the lambda also avoids a new member, so the class declaration stays as it is.

Take a cap for the Enter glyph built with enabled false and a valid callback, then tapped 4000 ms later. At present the condition is false, the handler ends, and nothing is recorded. With debug output on, the new handler logs that winComposerEnterSend drops a tap because sending was off when it was built, with an age of about 4000, and then returns. The callback is still not called. With enabled true and an empty callback, the present code is just as silent. The new code warns at construction and names the missing callback on each tap if debug output is on.

For a tap that does send, the message has to come before onSend_ runs. The callback may well lead the composer to replace the row, which could delete this cap, and reading objectName() afterwards would then be unsafe. Logging first avoids adding any access to the object after the call. The new guard is the exact negation of the old condition, so the same taps send as before.

The factory should record its inputs too: the send chord, whether sending is on, and whether a callback was supplied. That message belongs near the top of the function, because the callback is moved into a cap later and testing it after that would tell me nothing reliable. The overload without sendsOnEnter reads composerSendsOnEnter() itself, so I keep that result in a local, log it, and pass the same value on. A row with the wrong chord can then be traced either to the brand's choice or to an explicit argument. The "+" label gets one message as well, since pressing it shows a tooltip and sends nothing, which is easy to confuse with a dropped tap.

I prefer a QLoggingCategory to plain qDebug, because a filter rule can then switch on just these messages. Its default level is QtInfoMsg, so debug messages stay off while the warning still appears. The messages contain only object names, flags, the chord and ages, never any draft text.

A test should enable the category's debug output, click a disabled cap, and check both that the callback count stays at zero and that the message gives the right reason. Another should build an enabled cap with an empty callback and expect exactly one warning, even after a click. The existing composer test passes a callback that counts sends, so it does not trigger the warning, and its counts should not move.

@@ -10,14 +10,24 @@
 #include "chat/composer/win_composer_keys.h"
 #include "ui/theme/app_colors.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
 namespace orvane {
+
+namespace {
+
+// Debug messages are off by default; the filter rule "orvane.composer.sendkeys.debug=true" turns
+// them on. They carry object names and flags only, never the text being composed.
+Q_LOGGING_CATEGORY(lcSendKeys, "orvane.composer.sendkeys", QtInfoMsg)
+
+} // namespace
 
 QList<QLineF> winKeycapStrokes(WinKeycapGlyph glyph, const QRectF &box)
 {
@@ -96,11 +106,25 @@
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The cap stays a live widget while sending is off, so its tooltip still explains it.
     new WinKeycapIcon(glyph, palette.surface, palette.divider, enabled ? palette.textSecondary : palette.textHint, this);
-    connect(this, &QAbstractButton::clicked, this, [this] {
+    // Such a cap looks live, yet no tap on it can send: a mistake of the caller.
+    if (enabled_ && !onSend_)
+        qCWarning(lcSendKeys) << objectName() << "is enabled but has no send callback; its taps will be dropped";
+    // The cap's age goes into the tap messages: an old cap may show a state that has since changed.
+    QElapsedTimer built;
+    built.start();
+    connect(this, &QAbstractButton::clicked, this, [this, built] {
         // Clicks still arrive while sending is off, because the button is not disabled in Qt's
-        // sense; they are dropped here.
-        if (enabled_ && onSend_)
-            onSend_();
+        // sense; they are dropped here, and the log says why.
+        if (!enabled_ || !onSend_) {
+            qCDebug(lcSendKeys) << objectName() << "drops a tap:"
+                                << (enabled_ ? "it has no send callback" : "sending was off when it was built")
+                                << "- cap age in ms:" << built.elapsed();
+            return;
+        }
+        // Logged before the call, because the callback may replace the row and delete this cap.
+        qCDebug(lcSendKeys) << objectName() << "passes a tap to the send callback - cap age in ms:"
+                            << built.elapsed();
+        onSend_();
     });
 }
 
@@ -127,6 +151,7 @@
         // Shows the tooltip at the press instead of after the hover delay; accepting the event
         // keeps the press from going on to the parent.
         QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+        qCDebug(lcSendKeys) << objectName() << "shows the legend at a press; nothing is sent";
         event->accept();
     }
 };
@@ -138,6 +163,9 @@
 {
     auto *keys = new QWidget(parent);
     keys->setObjectName(QStringLiteral("winComposerSendKeys"));
+    // Logged up here, because the callback is moved into a cap further down.
+    qCDebug(lcSendKeys) << "building a row:" << composerSendChord(sendsOnEnter) << "sends, sending is"
+                        << (enabled ? "on" : "off") << "and the callback is" << (onSend ? "set" : "empty");
     auto *row = new QHBoxLayout(keys);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
@@ -158,7 +186,9 @@
 QWidget *winComposerSendKeys(bool enabled, std::function<void()> onSend, const SkinPalette &palette, QWidget *parent)
 {
     // The brand's choice is read once, when the row is built.
-    return winComposerSendKeys(enabled, std::move(onSend), palette, composerSendsOnEnter(), parent);
+    const bool sendsOnEnter = composerSendsOnEnter();
+    qCDebug(lcSendKeys) << "the brand's choice: Enter" << (sendsOnEnter ? "sends" : "does not send");
+    return winComposerSendKeys(enabled, std::move(onSend), palette, sendsOnEnter, parent);
 }
 
 } // namespace orvane
